The alarm log and the real-time log scroll to the newest row each time a row is reported as written. During a periodic inspection, someone who scrolls up to read an earlier alarm or reading is therefore pulled away at the next row. Let the user stop this for each log separately from the log's context menu, with a tooltip on a log that is standing still. Following stays the default, and switching it back on shows the newest row at once. A log that starts over above the visible rows must still come into view.

Both logs are driven by two callbacks in `Host`. `alarm_log_shown` calls `alarm->scroll_to(row, 1)` and `rt_log_shown` calls `rt_log->scroll_to(row, 1)`. Neither has a condition, so every reported row moves its view. That suits someone watching the newest values, but it works against someone reading back through the log while an inspection is running.

The effect is easy to work out. Suppose the user has scrolled the alarm log so that row 12 is at the top, and row 340 is then written. The callback runs `scroll_to(340, 1)`, row 340 lies outside what the pane shows, and row 12 disappears. The column argument matters too: a user who has scrolled sideways in the real-time log is brought back to column 1 by the next row.

I want this to be an explicit choice that the user makes for each log. The alternative is to infer it, for example by following only while the previous row is still visible. That would change how the views behave for everyone, and a small accidental scroll would silently stop the log. A checkable item that starts checked keeps today's behaviour until somebody unchecks it.

The item belongs in the context menu rather than in a new row of controls. The alarm frame already stacks the clear button above the log, and the main window places pane controls by object name, with separate treatment for those a layout holds. Another visible control, or a nested row around the button, could disturb that arrangement. A `QAction` on the `SheetView` with `Qt::ActionsContextMenu` takes no space and works the same way for both logs. The right click lands on the view's inner canvas and should propagate to the view, because `SheetView` declares no context menu handling of its own; that still has to be checked on the canvas class.

A log that stands still while data arrives could look broken. For that reason the view gets a tooltip while following is off, saying that following has stopped and that the context menu restores it. The tooltip is cleared when following resumes, so a user who never touches the option sees no tooltip from it.

When the item is checked again, the view should go to the newest row immediately instead of waiting for the next one, which at a long inspection interval could take a while. I take that row from the book the view currently shows, using `last_row` on its active sheet. Remembering the last reported row would be the other option, but that number goes stale when the log is emptied or when the view is given another book. `last_row` returns 0 for an empty sheet, and in that case I leave the view alone. I also allow for a view without a book, since `workbook()` can return null.

The case that needs the most care is a log that starts over while following is off. The clear button empties the alarm log and sets its count to zero, and a new record probably empties the logs from elsewhere. If the view still has row 300 at the top and the next alarm goes into row 1, a plain "do not scroll" would leave the user looking at blank rows while alarms arrive above them. So a row above `top_row()` is brought into view even when following is off. With the top at 300 and row 1 written, 1 is less than 300 and the view scrolls. With the top at 12 and row 340 written, 340 is not less than 12 and the view stays.

That one comparison covers every way a log can start over, so the clear button's handler needs no special treatment. The user's choice also survives, because the item stays unchecked and the view stands still again after showing the new start. There is one side effect I accept: if the user has scrolled past the end of the log into empty rows, the next row brings the view back. Nothing of the log was on screen at that point, so no reading is interrupted.

The two logs need separate state, because holding the alarm list should not freeze the real-time readings. Each view therefore gets its own action, parented to that view, and each callback captures the matching pair. The decision to scroll sits in one helper, so the two logs cannot drift apart. The comment above `rt_log_shown` says the view scrolls to the row, which will only hold while the log is followed, so it needs correcting.

A test should find each action by its object name and confirm that it starts checked and that a reported row still scrolls its view. With the action unchecked, a row below the visible part must leave `top_row()` unchanged, and a row above it must come into view. Checking the action again must show the last filled row, and on an empty log it must move nothing. Finally, unchecking one log's action must leave the other log following.

@@ -52,6 +52,40 @@
     return v;
 }
 
+// The tick box "跟随最新记录" of a log view's context menu. Ticked, as it is
+// at first, the view scrolls to each row as it is written; unticked, it stays
+// where the user put it, so that earlier rows can be read while an
+// inspection goes on writing.
+QAction* follow_action(SheetView* view, const char* name)
+{
+    auto* follow = new QAction(QStringLiteral("跟随最新记录"), view);
+    follow->setObjectName(QLatin1String(name));
+    follow->setCheckable(true);
+    follow->setChecked(true);
+    view->addAction(follow);
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(follow, &QAction::toggled, view, [view](bool on) {
+        // A log that stands still says why, and how to change it.
+        view->setToolTip(on ? QString()
+                            : QStringLiteral("已停止跟随最新记录，可在右键菜单中恢复"));
+        if (!on) return;
+        // Ticked again: to the newest row at once, not with the next one.
+        // The book is asked, as it may have been emptied or exchanged.
+        const Workbook* book = view->workbook();
+        const int last = book ? book->last_row(book->active_sheet()) : 0;
+        if (last > 0) view->scroll_to(last, 1);
+    });
+    return follow;
+}
+
+// A row of a log was written: its view scrolls there when it follows the log.
+// A row above the view's top is shown in any case: the log has begun anew,
+// and the view would go on showing the empty rows below it.
+void show_written_row(SheetView* view, const QAction* follow, int row)
+{
+    if (follow->isChecked() || row < view->top_row()) view->scroll_to(row, 1);
+}
+
 void set_enabled(QWidget* w, bool on)
 {
     if (w) w->setEnabled(on);
@@ -87,8 +121,11 @@
     box_of(w.frame(5))->addWidget(clear_alarms, 0, Qt::AlignRight);
     auto* alarm = sheet_view(w.frame(5), "F1Book1_4", b.alarm);
     box_of(w.frame(5))->addWidget(alarm, 1);
+    // Each log is followed or held by itself.
+    auto* follow_alarm = follow_action(alarm, "FollowAlarmLog");
     auto* rt_log = sheet_view(rtp, "F1Book2", b.rt);
     rtp->log_host->addWidget(rt_log);
+    auto* follow_rt = follow_action(rt_log, "FollowRtLog");
 
     QObject::connect(clear_alarms, &QPushButton::clicked, rt, [rt, alarm] {
         if (dialogs().message(QStringLiteral("确定要清空实时数据吗？"), Buttons::OkCancel, Icon::None,
@@ -109,10 +146,14 @@
     h.show_desk = [&w] { if (QWidget* d = w.picdesk()) d->setVisible(true); };
     h.task_title = [&w] { return w.task_title; };
     h.set_task_title = [&w](const QString& t) { w.task_title = t; };
-    h.alarm_log_shown = [alarm](int row) { alarm->scroll_to(row, 1); };
-    // A tick writes one row of the log: the view scrolls to it (the views
-    // draw what the tick changed by themselves).
-    h.rt_log_shown = [rt_log](int row) { rt_log->scroll_to(row, 1); };
+    h.alarm_log_shown = [alarm, follow_alarm](int row) {
+        show_written_row(alarm, follow_alarm, row);
+    };
+    // A tick writes one row of the log: the view scrolls to it while it
+    // follows the log (the views draw what the tick changed by themselves).
+    h.rt_log_shown = [rt_log, follow_rt](int row) {
+        show_written_row(rt_log, follow_rt, row);
+    };
     // The waveform poll after a steady-state poll with "波形" ticked.
     auto wave_running = std::make_shared<bool>(false);
     h.waveform_running = [wave_running] { return *wave_running; };
